The tab table behind the task browse's orders depends on each row standing at its tab's position, and only a comment says so. If a row is moved or left out, the code still compiles, and the affected tabs open with the wrong key or with none. We want each row to state which tab it belongs to, and the build to stop with a clear message when the rows do not run from tab 1 to tab 7 in order. The orders and the order numbers that the browse gets today must stay exactly as they are.

The rows of `kTabs` carry no identity of their own. `taskBrowseOrders` walks them by index and makes four orders for each row, while `chooseTaskOrder` works out a number from the selected tab as `(tab - 1) * 4 + k`. The two functions agree only as long as the row for a tab sits at that tab's number less one. The comment above the table warns about this, but nothing enforces it, and a reader of a single row cannot tell which tab it serves without counting.

Suppose someone swaps the `TOD:KEYASSIGNED` and `TOD:KEYTASKDEPT` rows, perhaps to group similar entries. Under the present lines this compiles without complaint. For tab 2 with "Active", `k` is 2 and the result is (2 - 1) * 4 + 2 = 6. Order 6 is built from `kTabs[1]`, which now holds `TOD:KEYTASKDEPT`, so the tab for assigned tasks gets the department key and its range code 2 instead of 1. The order number itself still looks right, so a check on the number alone would not notice.

Leaving a row out is just as quiet. The array is declared with a fixed size of 7, so six initialisers are legal and the last element is zeroed. Its `key` is then a null pointer, its range code is 0 and its locator kind is `LocatorKind::None`. If the missing row comes from the middle, the later rows also shift up by one tab.

I therefore give each row its tab number as the first member and add a `constexpr` function that compares `kTabs[i].tab` with `i + 1` for every row. A `static_assert` on that function makes the compiler reject a table out of order. With the swapped rows, `kTabs[1].tab` is 3 where 2 is expected, so the build stops. With a row dropped from the end, the zeroed element has tab number 0 where 7 is expected, and the build stops as well. The table is already `constexpr`, so the check needs no run-time code and no new header.

One alternative is to look up the row by its tab number at run time, so that the position no longer matters. That would tolerate a shuffled table, but a missing or doubled tab would still need handling while the program runs, and the table is fixed when the program is compiled. Another is to let the compiler count the rows by leaving the array size open. Then a forgotten row would simply yield six tabs, which is the very mistake I want to catch, so the expected count has to stay explicit.

That count now appears as 7 in the array size, in the loop bound and in the test of `tab` in `chooseTaskOrder`, and it is also hidden in the fallback number 29. I name it `kTabCount` and derive `kFallbackOrder` from it as `kTabCount * 4 + 1`, which is 29. The check, the loop and the chooser then all use the same limit, and the fallback keeps its place just after the last tab's four orders.

Results do not change for any input. Tab 3 with "On Hold" gives (3 - 1) * 4 + 3 = 11 before and after. Tab 8 fails the bound and returns 29 both ways, and so does a word that leaves `k` at 0. The keys, range codes, locators and thumb steps in the rows keep their values, so the browse that passes its current tab and status word to `chooseTaskOrder` sees no difference.

The check has a limit: it proves that the rows are in order by their stated tab, not that a row carries the right key for that tab. A run-time test should pin that down by taking the order number for each tab, reading the entry at that number less one and comparing its key with the expected one. The compile-time check cannot be exercised from an ordinary test, because a bad table does not build, but swapping two rows locally is enough to confirm that the message appears.

@@ -8,9 +8,15 @@
 
 namespace {
 
+constexpr int kTabCount = 7;
+
+// The fallback follows the four status orders of every tab, which makes it order 29.
+constexpr int kFallbackOrder = kTabCount * 4 + 1;
+
 // What the four status orders of one tab share; the status filter is left out because it varies
 // within the tab.
 struct TabOrder {
+    int tab; // the tab's number, from 1
     const char* key;
     int range; // 0 none, 1 staff, 2 department
     LocatorKind locator;
@@ -19,16 +25,25 @@
 };
 
 // A row's index is its tab number less one, and chooseTaskOrder computes order numbers from that,
-// so moving a row gives tabs the wrong keys.
-constexpr TabOrder kTabs[7] = {
-    {"TOD:KEYTASK", 0, LocatorKind::Filter, "TOD:Task", ThumbSteps::Alphabet},
-    {"TOD:KEYASSIGNED", 1, LocatorKind::Incremental, "TOD:TaskDept", ThumbSteps::Alphabet},
-    {"TOD:KEYTASKDEPT", 2, LocatorKind::Incremental, "TOD:Assigned", ThumbSteps::Alphabet},
-    {"TOD:KEYDATEENTERED", 0, LocatorKind::None, "", ThumbSteps::Numeric},
-    {"TOD:KEYDUEDATEDEPT", 0, LocatorKind::None, "", ThumbSteps::Numeric},
-    {"TOD:KEYSTATUS", 0, LocatorKind::Step, "TOD:Status", ThumbSteps::Alphabet},
-    {"TOD:KEYPRIORITY", 0, LocatorKind::Step, "TOD:PRIORITY123", ThumbSteps::Numeric},
+// so a row out of place would give tabs the wrong keys. tabsInOrder below rejects such a table.
+constexpr TabOrder kTabs[kTabCount] = {
+    {1, "TOD:KEYTASK", 0, LocatorKind::Filter, "TOD:Task", ThumbSteps::Alphabet},
+    {2, "TOD:KEYASSIGNED", 1, LocatorKind::Incremental, "TOD:TaskDept", ThumbSteps::Alphabet},
+    {3, "TOD:KEYTASKDEPT", 2, LocatorKind::Incremental, "TOD:Assigned", ThumbSteps::Alphabet},
+    {4, "TOD:KEYDATEENTERED", 0, LocatorKind::None, "", ThumbSteps::Numeric},
+    {5, "TOD:KEYDUEDATEDEPT", 0, LocatorKind::None, "", ThumbSteps::Numeric},
+    {6, "TOD:KEYSTATUS", 0, LocatorKind::Step, "TOD:Status", ThumbSteps::Alphabet},
+    {7, "TOD:KEYPRIORITY", 0, LocatorKind::Step, "TOD:PRIORITY123", ThumbSteps::Numeric},
 };
+
+// With too few rows the array ends in zeroed elements, whose tab number 0 fails here too.
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tab != i + 1)
+            return false;
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must have one row for each tab, in tab order from 1");
 
 // The locator text controls of orders 1 to 4.
 const char* const kTaskLocatorText[4] = {"?TOD:TASK:2", "?TOD:TASK:3", "?TOD:TASK:4",
@@ -38,7 +53,7 @@
 
 std::vector<BrowseOrder> taskBrowseOrders(const TaskBrowseSelections& selections) {
     std::vector<BrowseOrder> orders;
-    for (int tab = 0; tab < 7; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         for (int k = 0; k < 4; ++k) {
             const TabOrder& t = kTabs[tab];
             BrowseOrder o;
@@ -78,7 +93,7 @@
         if (w == QLatin1String(words[i]))
             k = i + 1;
     // k is still 0 when the word matched nothing, as with an empty one.
-    if (tab < 1 || tab > 7 || k == 0)
-        return 29;
+    if (tab < 1 || tab > kTabCount || k == 0)
+        return kFallbackOrder;
     return (tab - 1) * 4 + k;
 }
